The link request fuzzer promises that the server's side never waits past its deadline, but it never puts that to the test. Its peer always closes its sending side as soon as the bytes are out, so a short frame ends at the end of the stream and the receive budget plays no part. Please also run each accepted input against the text form with a peer that stays connected and says nothing more. The receive must end in reasonable time, fail cleanly when it fails, and accept nothing that the closing peer's run did not. Inputs must stay quick to run.

The comment at the top of the harness ends with the promise that a bad frame never makes the server wait past the deadline. The peer that the harness plays cannot test this. sendAll writes the bytes and then always calls shutdown with SHUT_WR, so the server reads an end of stream right after the last byte. A frame that is too short fails because the stream is over, and the clock is irrelevant. If the deadline stopped working, every input would probably still pass.

The missing case is the peer that sends part of a frame and then keeps the connection open. vfcRPCReply has a budget for exactly this: defaultReceiveTimeout is 10000 milliseconds, covers the whole request from the accept to the last byte, and can be changed with fSetReceiveTimeout. So the harness can create the situation through the public interface. sendAll only has to be able to leave out the shutdown, and the receive needs its own short budget. I give sendAll an Ending parameter that defaults to closed, so calls that do not pass it keep sending and closing as they do today.

The default budget is unusable here, because one short input would hold the fuzzer for ten seconds. I choose 5 milliseconds. An input that holds no whole frame can use up that time on each run, which slows the fuzzer noticeably but tolerably. A frame whose length field is already malformed probably fails at once, without any wait. I considered trickling the bytes in several sends instead, but on a single thread they would all be waiting in the socket before the server reads, so the server would see much the same thing as now.

A time check in a fuzzer must not fail because the machine is busy. I therefore allow 5000 milliseconds beyond the budget, measured with vfcpNowMilliseconds, which runs on the monotonic clock. The sum of 5005 is still below 10000, so a budget that is set but ignored in favour of the default is caught. A static_assert keeps that relation true if somebody changes a number later. The accept can wait up to one second of its own, and the slack covers that too, although the connection is already pending by then. A receive that never returns at all cannot be caught by a check after the call; that remains the job of the fuzzer's own time limit.

Take seven blanks, the digit 5 and the two letters ab. The frame announces five bytes and carries two. Under the present lines the server meets the end of the stream after ab and the receive fails. With the silent peer there is no end of stream, so the server waits until 5 milliseconds are used up and must then fail with errReceive and an empty request. If the digit is 2 instead, the frame is complete, and both peers should lead to the request ab.

The two runs can also be compared, but only in one direction. The silent peer sends the same bytes, so anything it gets accepted must have been accepted from the closing peer as well, with the same text. The reverse does not hold safely: a stall longer than 5 milliseconds can make a complete frame fail under the short budget although the first run took it. Demanding equal outcomes would produce false crashes, so the harness aborts only when the silent run accepts more, or something different.

The new run goes after the reply of the first exchange and before objectForm, and it receives the first run's result and request. Its peer leaves through dropPeer before the reply, like the others, so no open connection is left behind. I leave the object form with the closing peer only: it probably reads its frame through the same receive, and a second silent run would double the waiting for little gain.

This file is itself the test, so the things to pin down are its abort conditions: the elapsed time, the error code and empty request after a failure, and the agreement with the first run after a success. The opening comment has to name the additional peer, since it currently lists one run of each form.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a peer on this host would send them, to the server's side of the
-// link over a real loopback connection, once to the text form and once to the object form: the
+// link over a real loopback connection: to the text form from a peer that then closes its sending
+// side, again to the text form from one that stays open and silent, and to the object form. The
 // length field and the payload must be read strictly, a short or malformed frame failing the
 // receive, and a payload that holds no whole object of the destination's class failing it too,
 // never crashing or waiting past the deadline.
@@ -19,6 +20,17 @@
 // are far shorter.
 constexpr std::size_t largestInput = 32 * 1024;
 
+// The receive budget against a silent peer, in milliseconds: short, since an input that holds no
+// whole frame can use it up on each run.
+constexpr int silentTimeout = 5;
+// How much later the receive may still end on a busy machine.
+constexpr int silentSlack = 5000;
+static_assert(silentTimeout + silentSlack < vfcRPCReply::defaultReceiveTimeout,
+              "a budget ignored for the default one must show");
+
+// What the peer does once its bytes are out: close its sending side, or stay open and silent.
+enum class Ending { closed, silent };
+
 struct Listener {
     vfcSockListen listen;
     bInt port;
@@ -32,9 +44,10 @@
     return peer.fConstruct(server.port.fAsString(text), bString()) && peer.fOpen();
 }
 
-// Sends the bytes over a new connection and closes the sending side: the peer has said all.
+// Sends the bytes over a new connection and, unless the peer is to stay silent, closes the
+// sending side: the peer has said all.
 void sendAll(const Listener& server, vfcSockConnect& client, const std::uint8_t* data,
-             std::size_t size) {
+             std::size_t size, Ending ending = Ending::closed) {
     if (!connectTo(server, client)) {
         std::perror("fuzz_link_request: connect");
         std::abort();
@@ -43,7 +56,9 @@
     if (size > 0 && send(peer, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
         std::abort();
     }
-    shutdown(peer, SHUT_WR);
+    if (ending == Ending::closed) {
+        shutdown(peer, SHUT_WR);
+    }
 }
 
 // The peer goes with a reset before the reply, as a dropped client does: no connection is left
@@ -52,6 +67,32 @@
     const linger reset{1, 0};
     setsockopt(client.aFD(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     client.fClose();
+}
+
+// The text form against a peer that stays connected and silent: only the deadline ends the wait
+// for the rest of a short frame. `closedReceived` and `closedRequest` are what the same bytes
+// gave from a peer that closed its sending side.
+void silentForm(const Listener& server, const std::uint8_t* data, std::size_t size,
+                bool closedReceived, const bString& closedRequest) {
+    vfcSockConnect client;
+    sendAll(server, client, data, size, Ending::silent);
+    vfcRPCReply exchange;
+    exchange.fSetReceiveTimeout(silentTimeout);
+    bString request;
+    const long long start = vfcpNowMilliseconds();
+    const bool received = exchange.fConnect(bInt(server.listen.aFD()), request);
+    if (vfcpNowMilliseconds() - start > silentTimeout + silentSlack) {
+        std::abort();
+    }
+    if (!received && (exchange.aError() != vfcRPCReply::errReceive || !request.isNull())) {
+        std::abort();
+    }
+    // The reverse is no error: a stall can use up the short budget of a whole frame.
+    if (received && (!closedReceived || !request.fIsEqual(closedRequest))) {
+        std::abort();
+    }
+    dropPeer(client);
+    exchange.fReply(request);
 }
 
 // The object form, into a container whose members are objects of their own.
@@ -91,6 +132,7 @@
     }
     dropPeer(client);
     exchange.fReply(received ? request : bString());
+    silentForm(server, data, size, received, request);
     objectForm(server, data, size);
     return 0;
 }
